`akudoa_dot8_neon` works through the steering table one block at a time, so it loads the same spectrum bytes from `a` again for every pixel and keeps only two accumulators busy. That is wasted work in a kernel whose `a` never changes during a call. Neighbouring steering blocks should share those loads, with a last unpaired block still handled when `npix` is odd. The outputs must stay bit for bit equal to the scalar reference for any int8 input, and any `m2` must keep working, including values that are not a multiple of 8 or 16.

`akudoa_dot8_neon` computes two sums per pixel: the steering block against the first `m2` bytes of `a`, and the same block against the next `m2` bytes, which start at `ai`. The loop over `p` takes one block per iteration. Inside it, each 16-byte step loads `sv` from the block, then `rv` from `a` and `iv` from `ai`. Only `sv` depends on `p`, so the other two loads fetch the same bytes in every iteration.

The cost is easy to count for an example. With `m2` = 28 and `npix` = 5, `n16` is 16 and `has8` is true, so each block makes two 16-byte loads and two 8-byte loads from the spectrum. Five blocks make 20 such vector loads, although there are only four distinct ones. The bytes 24 to 27 then go through the scalar loop.

The second weakness is the length of the dependency chains. In each 16-byte step, `accR` receives two `vpadalq_s16` results in sequence, and so does `accI`. Each accumulation needs the previous one, and there are just two independent chains at a time. A core with more than one vector pipeline probably waits on these chains for part of the time, so more accumulators in flight should help as well.

The natural answer is to sum two consecutive blocks in one pass. A new helper, `sums8x2`, loads `xv` and `yv` once per step and multiplies both blocks with them, using four accumulators. For the example above, the five blocks become two passes of two blocks and one pass of a single block. That makes 12 vector loads from the spectrum instead of 20, and four independent chains run in the paired passes.

Two is also a convenient width for the reduction. Four accumulators of four lanes collapse into a single vector with two rounds of `vpaddq_s32`. With the operands in the order `sx`, `tx`, `sy`, `ty`, the lanes of the result hold the real sums of both pixels followed by the imaginary sums of both. The low half can then be stored straight to `outRe + p` and the high half to `outIm + p`. Four blocks per pass would save more loads, but it needs eight accumulators and a larger body, and it can leave up to three blocks over. I prefer to start with the smaller step.

I do not want to gain speed by summing products in int16 first. A single product fits, since -128 * -128 is 16384, but two of them make 32768, which is one more than int16 can hold. The kernel promises exact sums for any int8 input, so every product still has to be widened through `vpadalq_s16` into 32-bit lanes. The header states that int32 is sufficient up to `m2` = 65536, and the paired pass adds exactly the same products per sum, so that bound does not move.

The 16-byte widening step now appears in several loops, always as a `vmull_s8` on the low halves followed by a `vmull_high_s8`. I put it in a small inline function, `accum16`, and use it in `sums8`, in the new helper and in the single-block loop. The operations and their order stay as they are in the two existing places. The remark on why the two halves are multiplied separately belongs with that function, so it moves there.

Remainders in `m2` need the same care as before. The helper runs 16-byte steps while they fit, then at most one 8-byte step, and then adds the last 0 to 7 bytes. In that last loop it builds the four products of one byte position in lane order and adds them to the reduced vector, so the conversion to float happens only after the integer sums are complete. Nothing is read beyond the end of a block.

An odd `npix` leaves one block over, and that block keeps the existing single-block loop, which now starts at the current `p` instead of 0. With `npix` = 1 the paired loop does not run at all, and with `npix` = 0 neither loop does. The comment above `n16` speaks of every block, which would be misleading once most blocks go through the helper, so it has to say that at most one block is left at that point.

A tiny case shows that the values agree. Take `m2` = 2, `a` = {1, 2, 3, 4}, two blocks {5, 6} and {7, 8}, and `f` = 0.5. The present loop gives sums 17 and 39 for the first pixel and 23 and 53 for the second, so `outRe` is {8.5, 11.5} and `outIm` is {19.5, 26.5}. In the paired pass both vector steps are skipped, and the byte loop adds {5, 7, 15, 21} and then {12, 16, 24, 32}. The vector is {17, 23, 39, 53}, and scaling by 0.5 gives the same four floats in the same places.

Bit equality also has to survive the float conversion. Sums with a magnitude above 2^24 may not be representable in a float, so rounding matters. `vcvtq_f32_s32` rounds in the current rounding mode, as the scalar conversion does, and the multiplication by `f` is again one single-precision operation per lane. The result therefore matches `static_cast<float>(re) * f`, and `akudoa_dot8_check`, which aborts on any difference from the reference, should have nothing to object to.

A test should compare the kernel with `akudoa_dot8_ref` by exact equality. It should cover `npix` of 0, 1, 2, 3 and 5, so that the paired pass and the leftover block are exercised alone and together. For `m2`, the values 7, 8, 16, 28 and 31 reach the different combinations of vector steps and remaining bytes. One input should set all bytes to -128, because that is the extreme for the widening. The two blocks of a pair should also differ from each other, since equal blocks would hide swapped lanes.

@@ -1,11 +1,21 @@
 // NEON int8 beam sums: signed byte products widened to 16 bits (vmull),
 // pairwise added into 32-bit lanes (vpadal). A product fits int16 even for
 // -128 * -128, so the sums equal the reference for any int8 input.
+// The full-table kernel takes the steering blocks two at a time, so that both
+// blocks share each load of the spectrum bytes.
 #include "AKUDoa/akudoadot_p.h"
 
 #include <arm_neon.h>
 
 namespace {
+// Adds the 16 products s[i] * v[i] to the four int32 lanes of acc. The low and high halves are
+// multiplied separately, because vmull_s8 takes 8-byte operands.
+inline int32x4_t accum16(int32x4_t acc, int8x16_t s, int8x16_t v)
+{
+    acc = vpadalq_s16(acc, vmull_s8(vget_low_s8(s), vget_low_s8(v)));
+    return vpadalq_s16(acc, vmull_high_s8(s, v));
+}
+
 // sx = sum s[n] * x[n], sy = sum s[n] * y[n] for n < len.
 inline void sums8(const int8_t* s, const int8_t* x, const int8_t* y, int len, int32_t& sx, int32_t& sy)
 {
@@ -18,12 +28,8 @@
         const int8x16_t sv = vld1q_s8(s + n);
         const int8x16_t xv = vld1q_s8(x + n);
         const int8x16_t yv = vld1q_s8(y + n);
-        // The low and high halves of the 16 loaded bytes are multiplied separately, because
-        // vmull_s8 takes 8-byte operands.
-        ax = vpadalq_s16(ax, vmull_s8(vget_low_s8(sv), vget_low_s8(xv)));
-        ax = vpadalq_s16(ax, vmull_high_s8(sv, xv));
-        ay = vpadalq_s16(ay, vmull_s8(vget_low_s8(sv), vget_low_s8(yv)));
-        ay = vpadalq_s16(ay, vmull_high_s8(sv, yv));
+        ax = accum16(ax, sv, xv);
+        ay = accum16(ay, sv, yv);
     }
     // At most one 8-byte block remains after the 16-byte loop. It accumulates into the same
     // vectors, so the reduction comes after it.
@@ -42,18 +48,66 @@
         sy += static_cast<int32_t>(s[n]) * y[n];
     }
 }
+
+// The sums of two consecutive blocks, s and t = s + len, against the same x and y. The lanes of
+// the result are {sum s * x, sum t * x, sum s * y, sum t * y}.
+inline int32x4_t sums8x2(const int8_t* s, const int8_t* x, const int8_t* y, int len)
+{
+    const int8_t* t = s + len;
+    int32x4_t sx = vdupq_n_s32(0);
+    int32x4_t sy = vdupq_n_s32(0);
+    int32x4_t tx = vdupq_n_s32(0);
+    int32x4_t ty = vdupq_n_s32(0);
+    int n = 0;
+    for (; n + 16 <= len; n += 16) {
+        const int8x16_t xv = vld1q_s8(x + n);
+        const int8x16_t yv = vld1q_s8(y + n);
+        const int8x16_t sv = vld1q_s8(s + n);
+        const int8x16_t tv = vld1q_s8(t + n);
+        sx = accum16(sx, sv, xv);
+        sy = accum16(sy, sv, yv);
+        tx = accum16(tx, tv, xv);
+        ty = accum16(ty, tv, yv);
+    }
+    if (n + 8 <= len) {
+        const int8x8_t xv = vld1_s8(x + n);
+        const int8x8_t yv = vld1_s8(y + n);
+        const int8x8_t sv = vld1_s8(s + n);
+        const int8x8_t tv = vld1_s8(t + n);
+        sx = vpadalq_s16(sx, vmull_s8(sv, xv));
+        sy = vpadalq_s16(sy, vmull_s8(sv, yv));
+        tx = vpadalq_s16(tx, vmull_s8(tv, xv));
+        ty = vpadalq_s16(ty, vmull_s8(tv, yv));
+        n += 8;
+    }
+    // Two rounds of pairwise adds reduce the four accumulators to one lane each.
+    int32x4_t sums = vpaddq_s32(vpaddq_s32(sx, tx), vpaddq_s32(sy, ty));
+    for (; n < len; ++n) {
+        const int32_t last[4] = {s[n] * x[n], t[n] * x[n], s[n] * y[n], t[n] * y[n]};
+        sums = vaddq_s32(sums, vld1q_s32(last));
+    }
+    return sums;
+}
 } // namespace
 
 void akudoa_dot8_neon(const int8_t* a, const int8_t* s, int m2, int npix, float f, float* outRe,
                       float* outIm)
 {
     const int8_t* ai = a + m2;
-    // The split is the same for every block. For m2 = 28: n16 = 16, has8 = true, tail = 24, and
+    int p = 0;
+    for (; p + 2 <= npix; p += 2) {
+        const int32x4_t sums = sums8x2(s + static_cast<long>(p) * m2, a, ai, m2);
+        // The vector conversion rounds like the scalar one, so the floats equal the reference.
+        const float32x4_t out = vmulq_n_f32(vcvtq_f32_s32(sums), f);
+        vst1_f32(outRe + p, vget_low_f32(out));
+        vst1_f32(outIm + p, vget_high_f32(out));
+    }
+    // At most one block is left here. For m2 = 28: n16 = 16, has8 = true, tail = 24, and
     // the last four bytes are handled by the scalar loop.
     const int n16 = m2 & ~15;
     const bool has8 = (m2 & 8) != 0;
     const int tail = m2 & ~7;
-    for (int p = 0; p < npix; ++p) {
+    for (; p < npix; ++p) {
         // The block offset is computed in long so that p * m2 cannot overflow int.
         const int8_t* sp = s + static_cast<long>(p) * m2;
         int32x4_t accR = vdupq_n_s32(0);
@@ -64,10 +118,8 @@
             const int8x16_t iv = vld1q_s8(ai + n);
             // For each 16-byte step, the products are widened and pair-added into accR for the
             // real half and accI for the imaginary half.
-            accR = vpadalq_s16(accR, vmull_s8(vget_low_s8(sv), vget_low_s8(rv)));
-            accR = vpadalq_s16(accR, vmull_high_s8(sv, rv));
-            accI = vpadalq_s16(accI, vmull_s8(vget_low_s8(sv), vget_low_s8(iv)));
-            accI = vpadalq_s16(accI, vmull_high_s8(sv, iv));
+            accR = accum16(accR, sv, rv);
+            accI = accum16(accI, sv, iv);
         }
         // The bytes from n16 to n16 + 7 go through one 8-byte widening step.
         if (has8) {
